HDR images lose their colour information when they pass through the PNG clipboard filter. The cICP, mDCV and cLLI chunks are treated as unknown ancillary chunks and dropped, so a PQ or HLG image arrives without the data that says how to read its samples, and is likely to look washed out. Please let these three chunks through unchanged when they have the length that the PNG specification gives them, come before PLTE and IDAT, and are not repeats of one already kept. Otherwise they should still be dropped silently, without refusing the image.

The filter decides what to copy by looking up the chunk's name in `kKeptTypes`. That list holds twelve types, and its colour entries are sRGB, gAMA and cHRM. None of them can describe a PQ or HLG image properly. PNG carries that information in cICP, which names the primaries and the transfer function, and in mDCV and cLLI, which describe the mastering display and the content light levels. All three names start with a lowercase letter, so they fail the lookup and also fail the `type[0] >= 'A' && type[0] <= 'Z'` test. The chunk is then neither copied nor refused, and it silently disappears.

Take a stream with IHDR, then a cICP chunk with the data 9, 16, 0, 1, then IDAT and IEND. Those values mean BT.2020 primaries, PQ transfer, RGB and full range. At present the output holds IHDR, IDAT and IEND and is 16 bytes shorter than the input, because the 4 data bytes go together with the 12 bytes of length, type and CRC. The pixel data is intact, but a decoder has to assume some ordinary colour space for it, so the picture probably looks flat and grey.

The shortest solution would be to add the three names to `kKeptTypes`. However, that list says nothing about size, place or count, so a cICP chunk with 500 bytes of data, or one after the image data, would be copied as well. The specification gives each of these chunks exactly one data length: 4 bytes for cICP, 24 for mDCV and 8 for cLLI. It also requires them to come before PLTE and IDAT, and at most once each. Since these rules are cheap to check, I prefer to apply them when I start admitting the chunks, so that the new output is well formed in this respect.

I therefore put the three types in a table of their own, `kHdrChunks`, which pairs each name with its length. Widening the entries of `kKeptTypes` to carry an optional length would also work, but nine or more of those entries would then need a value meaning that no length is checked here. Place and count would still need state somewhere else. A separate table leaves the meaning of the existing list as it is.

Place and count depend on what came earlier in the stream, so a small class, `HdrChunkFilter`, holds that state, and `sanitize_png` creates one instance beside `first`. Its `admit` member takes the chunk's name and length and answers whether to keep it. It must see every chunk that reaches the decision, including PLTE and IDAT, because those two close the window for HDR chunks. For that reason I call it in a statement of its own before the condition. If the call stood behind the `std::find` lookup in an `||`, short-circuiting would skip it for exactly the chunks that it has to notice.

A chunk that breaks one of the rules is dropped rather than refused. This is what happens to it now, so no image that passes today starts to fail because of its HDR chunks. It also needs no new code in the dropping path: when `admit` returns false, the lowercase first letter takes the chunk past the `else if`, as before. The check that the first chunk is IHDR still comes before the new call, so a stream that begins with cICP gets the same answer as today.

There is one subtle case in the count. If a cICP chunk of the wrong length is followed by a correct one, the correct one should survive. `admit` therefore sets the entry in `seen_` only when it admits the chunk, and a rejected chunk does not use up the single slot. When two correct cICP chunks appear, the first one wins. For example, with an mDCV chunk of 30 data bytes followed by one of 24, the present code drops both, while the new code drops the first and copies the second.

The filter should also give the same result when it is applied to its own output, and the fuzz target does pass the output through `sanitize_png` a second time. That property holds here. Every HDR chunk that was kept has the right length, stands before PLTE and IDAT, and is the only one of its type, so the second pass admits it again. The header's promise that the result is never longer than the input also holds, because an admitted chunk is copied whole and nothing is added to it.

I do not check the values inside the chunks. Whether a particular transfer function makes sense is a question for the decoder, and the chunk is copied with its CRC, so its bytes have to stay as they are anyway. I also leave iCCP alone. An ICC profile has a name and a compressed body of any length, so a fixed length cannot describe it, and keeping it would be a separate decision.

Tests should pin down that each of the three chunks, with its correct length and before IDAT, comes out byte for byte. They should also cover a wrong length, a second copy, and a position after PLTE and after IDAT, and in each of these cases expect success with only that chunk missing. The malformed chunk followed by a correct one deserves its own case. It still has to be checked that no existing test uses one of these names as its example of an unknown ancillary chunk, though a text chunk is the more likely choice there. The comment at the top also needs to change, because the kept list no longer decides alone what is copied.

@@ -1,6 +1,7 @@
 /*
  * Copies a PNG stream chunk by chunk into a new buffer, leaving out the chunks that aren't on the
- * kept list. Each round of the loop checks one chunk's bounds, then its type letters, then its
+ * kept list. The HDR colour chunks are kept too, but only with the right length, in the right place
+ * and once each. Each round of the loop checks one chunk's bounds, then its type letters, then its
  * CRC, and only then decides whether to copy, skip or refuse it. The loop succeeds only at an IEND
  * chunk, and a refusal returns no partial output.
  */
@@ -19,6 +20,20 @@
 
 constexpr std::array<std::string_view, 12> kKeptTypes = {
     "IHDR", "PLTE", "IDAT", "IEND", "tRNS", "acTL", "fcTL", "fdAT", "sRGB", "gAMA", "pHYs", "cHRM"};
+
+// A chunk type that describes HDR colour, with the only data length that the PNG specification
+// allows for it.
+struct HdrChunk {
+  std::string_view type;
+  std::uint32_t length;
+};
+
+// The coding of the samples, the mastering display and the content light levels.
+constexpr std::array<HdrChunk, 3> kHdrChunks = {{
+    {"cICP", 4},
+    {"mDCV", 24},
+    {"cLLI", 8},
+}};
 
 // The caller must make sure that four bytes can be read at `p`.
 std::uint32_t read_be32(const std::uint8_t* p) {
@@ -44,6 +59,31 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Picks the HDR colour chunks of one stream that are worth keeping. The specification wants them
+// ahead of PLTE and IDAT and at most once each, so the answer depends on the chunks before.
+class HdrChunkFilter {
+ public:
+  // Must be called for every chunk in stream order, because PLTE and IDAT change later answers.
+  // True only for an HDR chunk to keep; false says nothing about the other types.
+  bool admit(std::string_view name, std::uint32_t length) {
+    if (name == "PLTE" || name == "IDAT") closed_ = true;
+    for (std::size_t i = 0; i < kHdrChunks.size(); ++i) {
+      if (name != kHdrChunks[i].type) continue;
+      if (closed_ || seen_[i] || length != kHdrChunks[i].length) return false;
+      // Set only here, so that a malformed chunk doesn't shut out a good one after it.
+      seen_[i] = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // One entry per row of kHdrChunks: whether a chunk of that type was admitted.
+  std::array<bool, kHdrChunks.size()> seen_{};
+  // Whether PLTE or IDAT has gone by.
+  bool closed_ = false;
+};
+
 }  // namespace
 
 support::Result<std::vector<std::uint8_t>, TelsoClipboardStatus> sanitize_png(
@@ -62,6 +102,7 @@
   const std::size_t size = bytes.size();
   std::size_t offset = kSignature.size();
   bool first = true;
+  HdrChunkFilter hdr_chunks;
   while (true) {
     // The input ended on a chunk boundary without IEND; `first` tells an empty stream from one
     // that merely lacks its end.
@@ -88,7 +129,10 @@
 
     const std::string_view name(reinterpret_cast<const char*>(type), 4);
     if (first && name != "IHDR") return Err{TELSO_CLIPBOARD_MISSING_IHDR};
-    if (std::find(kKeptTypes.begin(), kKeptTypes.end(), name) != kKeptTypes.end()) {
+    // Stands outside the condition so that the filter also sees PLTE and IDAT. An HDR chunk that it
+    // turns down is skipped below like any other ancillary chunk.
+    const bool keep_hdr = hdr_chunks.admit(name, length);
+    if (keep_hdr || std::find(kKeptTypes.begin(), kKeptTypes.end(), name) != kKeptTypes.end()) {
       // Copies the whole chunk with its CRC, which stays valid because nothing in it changes.
       out.insert(out.end(), chunk, chunk + chunk_size);
     } else if (type[0] >= 'A' && type[0] <= 'Z') {
